When a 2D physics test fails, the output says too little about why. The fixture does not check that its content files were written or that the empty scene started, so a bad setup shows up later as a puzzling physics failure. What the game logs meanwhile is lost, including script errors. The trigger pair cases are identified by a bare index, and exact comparisons of positions and velocities print raw bytes. A setup problem should stop the test and say what went wrong, a failed test should show the game's log, and those messages should be readable. Passing tests should behave as before.

The fixture does all its setup in the constructor and looks at none of the results. Two temporary `std::ofstream` objects write `scenes.json` and `Empty.json`, and nothing asks whether either write succeeded. `game->start("Empty")` returns a bool that is dropped. If the scene does not start, the constructor still calls `game->step(kStep)` and the test body runs against a game without its scene, so the first visible failure is some expectation about bodies or reports.

The second gap is the log. `GameOptions` has a `logSink`, and the fixture leaves it unset, which means log lines are dropped. That matters here because the engine catches script errors around every call into a script and turns each into one error line. If a probe's `whenEntered` handler hits a missing reference, the test sees only that the rest of the handler never ran, and the line explaining it is gone.

I want the setup checks to be fatal, because running the body after a failed start only adds noise. GoogleTest's `ASSERT_TRUE` expands to a `return` of a void expression, which a constructor does not allow, so the work has to move into `SetUp()`. The constructor then only computes `content_`. A fatal failure in `SetUp()` also makes GoogleTest skip the test body, which is exactly what I want.

The move brings another benefit. The `Game` constructor throws `ContentError` for a bad scene list, and `create_directories` can throw as well. When that happens inside the fixture's constructor, the destructor never runs, so the temporary directory is left behind. From `SetUp()` the fixture is already fully constructed, so `~Physics2DTest()` still resets `game` and removes `content_`. GoogleTest reports the exception's text in either case.

For the files, a small helper `writeContent` returns a `::testing::AssertionResult`. It closes the stream before testing it, since a full disk may only show when the buffer is flushed. An `ofstream` that failed to open is also in a failed state, so one test covers both. The message gives the full path, which is more useful than a bare false. The contents of both files stay exactly as they are.

For the log, the sink appends each entry to a string with its frame, its level from `levelName` and its message. Setting it through `options.logSink` rather than wrapping the log in a `LogCapture` afterwards means that lines written while the game is being constructed are kept too. The lambda captures `this`, which is safe because the destructor calls `game.reset()` in its body, before any member of the fixture is destroyed.

I considered failing a test whenever an error line appears. That would be stricter, but it would add a claim about the engine that the current tests do not make, and I would have to check every scenario before relying on it. So `TearDown()` shows the log only when `HasFailure()` is already true and something was logged. A passing test stays passing and quiet. A failing one gets an extra `ADD_FAILURE()` carrying the log, so it also reaches any XML report. `TearDown()` runs even after a fatal failure in `SetUp()`, so a refused start also brings the error line that `start()` writes.

The trigger pair cases are the next weak spot. Their trace prints only the word "case" and an index computed from `&c - cases`, so a reader has to count rows in the table to learn which combination broke. For the last row, which pairs two static triggers and moves the first, the text after the index becomes ": a static trigger and a static trigger, moving the first, should stay silent". The index stays in front, so finding the row remains easy. The names come from a switch over `Kind`, with a fallback return after it to keep compilers from warning about a missing return.

The exact comparisons have a different problem. `Vec2` and `Vec3` have `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose `setKinematic(true)` left a velocity of `{0, -3.5f}`. Today the failure shows two eight-byte dumps in hexadecimal. With the message it also says "still moving at (0, -3.5)". For the position checks, the messages give both the expected and the current position.

The obvious alternative is a `PrintTo` overload for the vectors, which would improve every comparison without extra messages. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `tapfall` itself and not in the unnamed namespace of this test. That leaks a definition into a namespace that other test sources probably share, and it could clash with one of theirs. A local `shown` overload for each type avoids that. Building it on `::testing::Message` is deliberate: it prints floats with enough digits that two values differing in the last bit do not look identical, which matters next to an exact comparison.

None of the physics expectations change. The comparisons keep their operands, and the steps between them are the same. The one new condition on every test is that setup succeeds: the two files must be written and `start("Empty")` must return true. The tests already rely on that, since the fixture means each one to begin on an empty scene past its first frame. `engine/log.h` is included directly because the fixture now names `LogEntry` and `levelName`.

No new test case is needed, since the fixture's checks run before each test body. What deserves a check by hand is the failing side: misspelling the scene name passed to `start` should skip the body and show the failed assertion along with the logged error, and flipping `reports` in one row should produce a trace that can be understood without opening the table. The content directory should be gone afterwards in both situations.

@@ -2,6 +2,7 @@
 // to both objects, colliders and objects leaving and coming back, and the point query.
 
 #include "engine/game.h"
+#include "engine/log.h"
 #include "engine/math.h"
 #include "engine/physics2d.h"
 #include "engine/registry.h"
@@ -49,21 +50,51 @@
 enum class Kind { Static, Kinematic, Dynamic };
 constexpr double kStep = 0.02; // a frame of exactly one physics step
 
+// The parts of failure messages: a kind by name, and a vector in numbers, where the test
+// library alone would show its bytes. Message prints enough digits to tell any two floats
+// apart, as the exact comparisons need.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Static: return "static";
+    case Kind::Kinematic: return "kinematic";
+    case Kind::Dynamic: return "dynamic";
+    }
+    return "unknown";
+}
+std::string shown(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string shown(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // A fresh game on an empty scene of its own, past its first frame.
 class Physics2DTest : public ::testing::Test {
 protected:
     Physics2DTest()
         : content_(std::filesystem::temp_directory_path() /
                    ("tapfall-physics2d-" + std::to_string(::getpid()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+    // Not in the constructor: a failed check here skips the test's body, and the destructor
+    // still removes the content directory.
+    void SetUp() override {
         std::filesystem::create_directories(content_ / "scenes");
-        std::ofstream(content_ / "scenes.json") << R"({"scenes": ["Empty"]})";
-        std::ofstream(content_ / "scenes" / "Empty.json") << R"({"objects": []})";
+        ASSERT_TRUE(writeContent("scenes.json", R"({"scenes": ["Empty"]})"));
+        ASSERT_TRUE(writeContent("scenes/Empty.json", R"({"objects": []})"));
         GameOptions options;
         options.contentDirectory = content_;
+        options.logSink = [this](const LogEntry& entry) {
+            gameLog_ += "\n  frame " + std::to_string(entry.frame) + ", " +
+                        levelName(entry.level) + ": " + entry.message;
+        };
         game = std::make_unique<Game>(std::move(options));
-        game->start("Empty");
+        ASSERT_TRUE(game->start("Empty")) << "the empty scene did not start";
         game->step(kStep);
+    }
+    // A failed test also shows the game's log, the only place a script error is told.
+    void TearDown() override {
+        if (HasFailure() && !gameLog_.empty())
+            ADD_FAILURE() << "the game's log during this test:" << gameLog_;
     }
     ~Physics2DTest() override {
         game.reset();
@@ -110,7 +141,18 @@
     Heard heard;
 
 private:
+    // Writes one file of the content directory; a failure names the file.
+    ::testing::AssertionResult writeContent(const char* name, const char* json) const {
+        const std::filesystem::path path = content_ / name;
+        std::ofstream file(path);
+        file << json;
+        file.close(); // a write may fail only now
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+
     std::filesystem::path content_;
+    std::string gameLog_; // every line so far, each after a line break
 };
 
 TEST_F(Physics2DTest, GravityPullsDynamicBodiesAndThePoseReachesTheObject) {
@@ -174,10 +216,11 @@
     steps(20);
     ASSERT_LT(body.velocity().y, -1);
     body.setKinematic(true);
-    EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(body.velocity(), (Vec2{0, 0})) << "still moving at " << shown(body.velocity());
     const Vec3 stopped = o.position();
     steps(20);
-    EXPECT_EQ(o.position(), stopped);
+    EXPECT_EQ(o.position(), stopped)
+        << "stopped at " << shown(stopped) << ", now at " << shown(o.position());
     body.setKinematic(false);
     steps(40);
     EXPECT_LT(o.position().y, stopped.y - 3);
@@ -204,7 +247,12 @@
         {Kind::Static, Kind::Static, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": a " << kindName(c.trigger)
+                     << " trigger and a " << kindName(c.other)
+                     << (c.otherIsTrigger ? " trigger" : " collider") << ", moving the "
+                     << (c.moveTrigger ? "first" : "second") << ", should "
+                     << (c.reports ? "report" : "stay silent"));
         SceneObject& trigger = make("Trigger", c.trigger, {0, 0, 0});
         box(trigger, {1, 1}, true);
         SceneObject& other = make("Other", c.other, {5, 0, 0});
@@ -306,7 +354,8 @@
     o.setActive(false);
     const Vec3 left = o.position();
     steps(10);
-    EXPECT_EQ(o.position(), left);
+    EXPECT_EQ(o.position(), left)
+        << "left the world at " << shown(left) << ", now at " << shown(o.position());
     EXPECT_TRUE(game->physics2d().overlapPoint({left.x, left.y}).empty());
 
     o.setPosition({7, 20, 1});
